In schedule mode and in batch runs, an output name is the schedule name followed directly by the pattern number, padded to two digits. Above 99 patterns the names stop sorting in pattern order. Two files can also meet: pattern 101 of JOB1 and pattern 1 of JOB11 are both JOB1101. Let an installation choose the form through two optional settings in "System data": "Output name digits" (2 or 3) and "Output name separator" (- or _). Without them the names stay as they are. An invalid value should be reported without repeating the message for every batch file, and the default used instead.

The output names of a schedule run come from one expression, `NsFormat("%s%02d", schedule.c_str(), i + 1)`. The schedule name and the pattern number are joined with nothing between them, and the number has at least two digits but grows when it needs more. The comment above it says so: JOB gives JOB01 for the first pattern and JOB100 for the hundredth. Nothing in that expression lets an installation choose another form.

The growing width has two effects. The first is ordering. Sorted as text, JOB100 falls between JOB10 and JOB11, so a folder listing of a large schedule no longer follows the pattern order. The pattern table holds up to 999 records, so three-digit numbers are within its range.

The second effect matters more. When the width varies and there is no separator, the name does not say where the schedule name ends. Schedule JOB1 gives JOB1101 for pattern 101, and schedule JOB11 gives JOB1101 for pattern 1. The batch comment argues that no file meets another's because the batch refuses two files of one name, but that argument only holds while every number has the same width. Both files would write into the same output folder, so the later one would probably overwrite the earlier one's program.

I do not want to change the default. Operators, and possibly other programs of the installation, may rely on names such as JOB01, and `%02d` is the documented form. So this has to be an option that does nothing until someone sets it. The section "System data" already holds the schedule name, which makes it the natural place for two more values that shape the same output name.

A free template, with placeholders for the schedule and the number, would be the more general design. I decide against it because it needs a parser and rules for illegal file characters, and it makes it easy to write a template that leaves the number out. The two effects need only a fixed width or a visible boundary, so two settings with one-character values are enough and can be checked completely.

For the digits I accept 2 and 3. Three digits cover every number up to 999, and a `static_assert` ties that to `kPatternTableSize`, so raising the table size later forces a second look at the choices. With three digits the last three characters are always the number, so two different schedule names cannot give the same output name. JOB1 with pattern 101 is still JOB1101, but JOB11 with pattern 1 becomes JOB11001.

For the separator I accept a hyphen or an underscore. A digit would bring the ambiguity back, because it would read as part of the number. A dot would make the number look like a file extension, and path helpers that replace an extension would then cut the number off. With an underscore and the default two digits, the two colliding names become JOB1_101 and JOB11_01. The digits at the end are then exactly the number, so this setting alone also keeps the schedules apart.

The new `numberedName` pads with `std::to_string` and leading zeros, so one function serves both widths. With neither setting present, `digits` is 2 and `separator` is empty, and the result equals that of `%s%02d` for every pattern number, since these start at 1. For schedule JOB, patterns 1 and 100 give JOB01 and JOB100 today and under the defaults. With digits set to 3 they give JOB001 and JOB100, and with the separator `-` added they give JOB-001 and JOB-100.

A missing or empty setting counts as not chosen and causes no message. Anything else outside the choices, such as 4 or a dot, is refused, and that setting alone falls back to its default. If the digits are wrong and the separator is right, the separator still applies. Silently ignoring a wrong value would leave the operator wondering why the names did not change, so the message names each refused setting together with its value.

That message needs some care in a batch, because `WriteBatchOutputNames` makes a list for each file. A box for every file would be a nuisance and could hold up an unattended run. I therefore keep the refused text in `ResultState` and show the message only when it differs from the text reported last. The stored text is overwritten at each reading, so correcting the setting clears it, and a later mistake is reported again. `ResetResultData` replaces the whole state object, so it forgets the stored text without any further code.

The settings are read by the two callers and passed to `writeScheduleOutputNames`, which keeps that function a plain writer of a table in a given form. They are read again each time a list is made, so a changed setting takes effect at the next list without a restart. After a return from scheduling `NsPslInit` keeps the existing list, so the settings are not read there and the names in that list do not change. I say that in the comment, because someone who changes a setting in the middle of a job could otherwise be surprised.

The work names that start with `kWorkNamePrefix` stay as they are. They are internal names that the programs of a run use to find each other, not the names under which the output is stored. Outside schedule mode the pattern-choice dialog also keeps storing under the engine's own names, so the settings do not affect it. The batch always uses the schedule form, so it follows the settings in both modes, and its comment has to state when names of different files are really distinct.

One thing still has to be checked outside this code: whether any program that reads the list assumes a two-digit ending or a tight limit on the length of the name. JOB100 already has three digits, so a reader that handles large schedules probably copes with that width, but a separator makes the name one character longer. Since both settings are optional, an installation that leaves them alone is not exposed to this.

Tests should pin down the default names for patterns 1 and 100, then each setting alone, then both together. They should check that JOB1 with pattern 101 and JOB11 with pattern 1 differ once either three digits or a separator is chosen. With the digits set to 4, making the batch names twice should show one message containing `Output name digits=4` and still give JOB01. After `ResetResultData` the same value should be reported again. A last case should show that a return from scheduling leaves the existing list untouched even when a setting has changed.

@@ -15,8 +15,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The settings that choose how an output name joins the pattern number to the schedule name. Both
+// are optional and stand in the section that holds the schedule name itself.
+constexpr const char* kNamingSection = "System data";
+constexpr const char* kDigitsSetting = "Output name digits";
+constexpr const char* kSeparatorSetting = "Output name separator";
+
+// The values of the two settings, one character each. A digit is no separator, because it would
+// read as part of the number; a dot is none, because the number would then pass for an extension.
+constexpr std::string_view kDigitsChoices = "23";
+constexpr std::string_view kSeparatorChoices = "-_";
+
+// With three digits every number has the same width, which is what keeps the names of different
+// schedules apart when there is no separator.
+static_assert(kPatternTableSize <= 999, "three digits must hold every pattern number");
+
+// The form of the number in an output name; the defaults give JOB01 for the first pattern of JOB.
+struct OutputNumbering {
+    int digits = 2;        // the least number of digits, filled up with zeros
+    std::string separator; // between the schedule name and the number; empty for none
+};
 
 // Everything the accessors below hand out lives in this one object, so ResetResultData can empty
 // it with a single assignment.
@@ -24,6 +47,9 @@
     PatternTable patterns;
     NestedPartsTable parts;
     bool returnToBlankSheet = false;
+    // The refused naming settings as last reported (empty: none), so that a batch does not show
+    // the same message again for each of its files.
+    std::string reportedNaming;
 };
 
 ResultState& state() {
@@ -42,9 +68,52 @@
     return folder;
 }
 
-// RealOutput.dat made anew with pattern i named "%s%02d" of the schedule name and i; the result
-// of closing it (0 when it could not be made).
-int writeScheduleOutputNames(const PatternTable& table) {
+// The value of a naming setting when it is one of the characters of `choices`. Empty when the
+// setting is missing or empty, and also for any other value, which is then added to `refused` as
+// a line "name=value".
+std::string namingSetting(const char* name, std::string_view choices, std::string& refused) {
+    std::string value;
+    if (!NstGetRegistryCharStrValue(kNamingSection, name, value) || value.empty())
+        return std::string();
+    if (value.size() == 1 && choices.find(value[0]) != std::string_view::npos)
+        return value;
+    refused += std::string("\n") + name + "=" + value;
+    return std::string();
+}
+
+// The numbering chosen in the settings. A refused value leaves the default of its own setting and
+// does not touch the other one.
+OutputNumbering readOutputNumbering() {
+    OutputNumbering numbering;
+    std::string refused;
+    const std::string digits = namingSetting(kDigitsSetting, kDigitsChoices, refused);
+    if (!digits.empty())
+        numbering.digits = digits[0] - '0';
+    numbering.separator = namingSetting(kSeparatorSetting, kSeparatorChoices, refused);
+
+    std::string& reported = state().reportedNaming;
+    if (!refused.empty() && refused != reported)
+        results::message("These output name settings are not valid and are ignored:" + refused);
+    // Kept when empty too: once the settings are corrected, a later mistake is reported again.
+    reported = refused;
+    return numbering;
+}
+
+// The output name of pattern `number` (from 1). The number grows past the chosen digits when
+// needed: with two digits schedule JOB gives JOB01 for the first pattern and JOB100 for the
+// hundredth; with three digits and the separator "-" it gives JOB-001 and JOB-100.
+std::string numberedName(const std::string& schedule, const OutputNumbering& numbering,
+                         int number) {
+    const std::size_t width = static_cast<std::size_t>(numbering.digits);
+    std::string text = std::to_string(number);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return schedule + numbering.separator + text;
+}
+
+// RealOutput.dat made anew with pattern i named after the schedule and i in the given numbering;
+// the result of closing it (0 when it could not be made).
+int writeScheduleOutputNames(const PatternTable& table, const OutputNumbering& numbering) {
     if (!NsCreateRealOutput()) {
         results::message("Internal Error:\nNsOpenCreateRealOutput");
         return 0;
@@ -53,9 +122,7 @@
     NsGetScheduleName(schedule);
     const std::string folder = outputFolder();
     for (int i = 0; i < table.count(); ++i) {
-        // The number has at least two digits and grows when needed: schedule JOB gives JOB01 for
-        // the first pattern and JOB100 for the hundredth.
-        const std::string name = NsFormat("%s%02d", schedule.c_str(), i + 1);
+        const std::string name = numberedName(schedule, numbering, i + 1);
         NsAddRealOutput(nsfield::str(table.records[i].pattern_name).c_str(), folder.c_str(),
                         nullptr, name.c_str());
     }
@@ -108,7 +175,8 @@
 
 void ResetResultData() {
     // Assigns into the existing object, so references to the tables themselves stay valid, but
-    // references to their elements do not.
+    // references to their elements do not. The reported naming settings are forgotten with the
+    // rest, so a value that is still wrong is reported once more.
     state() = ResultState{};
 }
 
@@ -172,9 +240,10 @@
             if (!hasWorkName(record))
                 results::message("Internal Error:1-1\n");
         // After a return from scheduling the existing output list is kept, as making it anew would
-        // discard its entries.
+        // discard its entries. Naming settings changed in the meantime are therefore not read
+        // here; they take effect when the next list is made.
         if (!Chain().backFromScheduling)
-            result = writeScheduleOutputNames(table);
+            result = writeScheduleOutputNames(table, readOutputNumbering());
     } else if (table.count() > 0 && !hasWorkName(table.records[0])) {
         // Testing the first pattern is enough to tell whether the renaming was done, because
         // writeWorkNames renames the whole table in one pass. Running it twice would record the
@@ -193,9 +262,13 @@
     NsPslLoadData(table, count);
     // Outside schedule mode too: the engine names every file's patterns "~TEMP01", ..., and an
     // output list left from an earlier run would send each file to the same outputs, each file
-    // overwriting the last one's programs and schedule files. Named after the file, as schedule
-    // mode names them: the batch refuses two files of one name, so no file meets another's.
-    writeScheduleOutputNames(table);
+    // overwriting the last one's programs and schedule files. They are named after the file, as
+    // schedule mode names them, and the batch refuses two files of one name.
+    // That keeps the files apart as long as the name shows where the number begins. In the default
+    // numbering it does so up to 99 patterns: pattern 101 of JOB1 and pattern 1 of JOB11 are both
+    // JOB1101. Three digits (JOB1101, JOB11001) or a separator (JOB1-101, JOB11-01) keep them
+    // apart for every table size.
+    writeScheduleOutputNames(table, readOutputNumbering());
     return 1;
 }
 
